os::Thread and os::FunctionThread each carry their own version of the same life cycle: take part in simulated time, run, signal the end, wait, join. The two versions have drifted apart. If the std::thread cannot be created in Thread::Resume, a participant stays behind and the object counts as started, so its destructor waits forever. Overlapping FunctionThread::Join calls can also join the same std::thread twice. Both classes should follow one set of rules. A Thread whose start fails should count as never started, and overlapping Join calls should be safe. Normal runs should behave as they do now.

Thread::Resume and the FunctionThread constructor do the same job by different routes. The constructor hands its work to StartParticipatingThread, while Resume calls detail::NewParticipant itself, constructs a std::thread, and brackets Execute with AttachParticipant and LeaveParticipant. The end of the run is also written twice: each class sets a finished flag under a mutex and then calls NotifyAll. Waiting is duplicated as well, since WaitFor and Join both wait on a ConditionVariable before they join.

The duplication matters because these steps carry subtle rules. The flag must be set under the mutex, or a waiter that has just tested it could miss the notification. The notification must come before LeaveParticipant, or simulated time could move while the waiter is still asleep. The wait must come before the join, because a join is invisible to the clock. At present the comments that explain the first two of these rules sit only in the Thread version, so someone changing FunctionThread does not meet them.

The drift already has a consequence in Resume. It sets started_ to true, makes the participant, and only then constructs the std::thread, with nothing to handle an exception from that construction. A participant counts as running from the moment it is made, so one without a thread holds simulated time still. The object is also left claiming to be started when nothing will ever set finished_.

Take a Thread on simulated time whose std::thread constructor throws std::system_error. Today started_ is true, finished_ is false and the participant is never dropped. A second Resume returns at once because started_ is true, and WaitFor, which the destructor also calls, waits on done_ for a notification that cannot come. The caller may have caught the exception, yet it hangs as soon as the object is destroyed.

StartParticipatingThread is the natural single place for starting. It accepts a name, a function and a SimulatedTimePart, which are the three things Resume has to supply. Its contract makes it the creator of the participant, and DropParticipant is meant to be called by the creator when a thread never starts. It probably does this already, and that is the one point I check before relying on it. Resume then passes TypeName(typeid(*this)) as the name and maps TakesPartInSimulatedTime() to kTakesPart or kOutside.

With the start delegated, I move the started_ assignment after it. In the failing example the exception now leaves Resume with started_ still false, so WaitFor returns immediately and a later Resume makes a fresh attempt. The later assignment is safe on the successful path, because Resume holds mutex_ throughout. The new thread may run Execute in the meantime, but a concurrent WaitFor cannot read started_ until Resume releases the lock, and by then both thread_ and started_ are set.

For the end of the run I add a file-local SignalEnd, which takes the mutex, the flag and the condition variable by reference. Each thread function calls it as its last action, after Execute or fn has returned. StartParticipatingThread leaves simulated time only after the function it was given is done, so the notification still precedes the departure. The comments on both ordering rules move into SignalEnd, where they cover both classes.

The flags have different types today: finished_ is a std::atomic<bool>, because Finished() reads it without the lock, while Shared::finished is a plain bool. I could make SignalEnd a template, but it is simpler to make Shared::finished atomic too. FunctionThread has no need for atomicity as such, since its flag is accessed under the mutex, but the cost is trivial and the helpers keep ordinary signatures.

The waiting side becomes JoinAfterEnd. It takes ownership of a std::unique_lock, waits for the flag, unlocks, takes a join mutex and joins if the thread is still joinable. Passing the lock in by value matters for WaitFor, which has to test started_ and begin its wait under the same hold of mutex_. If the helper locked the mutex itself, WaitFor would have to lock twice or the helper would need to know about started_, which FunctionThread does not have.

The explicit unlock before the join keeps the present behaviour of WaitFor, where the inner scope ends before joinMutex_ is taken. FunctionThread currently has no equivalent of joinMutex_, so two overlapping Join calls can both see joinable() as true and both call join(), which is undefined behaviour. I add a joinMutex to Shared. The second caller then waits for the first to finish reaping, finds the thread no longer joinable and returns. Sequential use, such as Join followed by the destructor, still joins exactly once.

I also consider making Shared a subclass of Thread, which would remove even more code. It does not fit, because Resume names the participant after the dynamic type, whereas FunctionThread takes its name from the caller so that a stall report can identify it. A subclass would replace every such name with the same type name unless Thread gained a new virtual in its header. Grouping the mutex, flag and condition variable into one type would likewise mean changing Thread's declared members, so free functions over references are the smaller step.

One small difference is that TypeName now runs even for a thread that takes no part in simulated time, where Resume used to skip it. The string is simply unused in that case. Each participating thread still gets exactly one participant, made by the thread that calls Resume, so the creation order that seeds the late wake-ups is unchanged. Callers keep the same signatures, and those that call WaitFor or Join once after a successful start get what they get today.

Tests should pin down the shared rules from both sides: WaitFor on a Thread that was never resumed returns at once, a second Resume after a successful start does not run Execute again, and two threads calling Join on one FunctionThread both return. A run on simulated time should show that a waiter wakes at the simulated moment the worker ends, for both classes. The failed start is harder to test, because it needs thread creation to fail on demand, so I would verify that path by reading unless the test environment can limit threads reliably.

@@ -2,8 +2,9 @@
  * Starts threads that, when simulated time is on, are made participants before the std::thread
  * exists, attach on their first step and leave on their last, so time cannot move between creation
  * and first scheduling. Thread runs Execute once on Resume; FunctionThread runs one function at
- * construction. Both signal their end through an os::ConditionVariable, so a joiner's wait counts
- * as a wait on the clock, and only then join the std::thread.
+ * construction. Both start through StartParticipatingThread and signal their end through an
+ * os::ConditionVariable, so a joiner's wait counts as a wait on the clock, and only then join the
+ * std::thread.
  */
 #include "os/thread.h"
 
@@ -22,6 +23,31 @@
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// The last action of a thread's function: tells whoever is in JoinAfterEnd that the work is done.
+void SignalEnd(std::mutex& mutex, std::atomic<bool>& finished, ConditionVariable& done) {
+  {
+    const std::lock_guard lock(mutex);
+    // Setting the flag under the mutex means a waiter that tested it under that lock is already
+    // queued and cannot miss the notification.
+    finished.store(true);
+  }
+  // Whoever waits for the end runs again before this thread stops taking part, so that time
+  // cannot move in between.
+  done.NotifyAll();
+}
+
+// Waits for SignalEnd, then joins `thread`. `lock` holds the mutex that SignalEnd takes.
+void JoinAfterEnd(std::unique_lock<std::mutex> lock, ConditionVariable& done,
+                  const std::atomic<bool>& finished, std::mutex& joinMutex, std::thread& thread) {
+  // Waiting on `done` before the join makes the wait visible to simulated time; the join then
+  // only reaps a thread whose work is done.
+  done.Wait(lock, [&finished] { return finished.load(); });
+  lock.unlock();
+  // Several callers may reach here, so joinMutex keeps two of them from joining the same thread.
+  const std::lock_guard join(joinMutex);
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -52,43 +78,27 @@
 void Thread::Resume() {
   std::lock_guard lock(mutex_);
   if (started_) return;
+  const SimulatedTimePart part = TakesPartInSimulatedTime() ? SimulatedTimePart::kTakesPart
+                                                            : SimulatedTimePart::kOutside;
+  thread_ = StartParticipatingThread(TypeName(typeid(*this)), [this] {
+    Execute();
+    SignalEnd(mutex_, finished_, done_);
+  }, part);
+  // Set only once the thread exists: after a failed start WaitFor has no end to wait for.
   started_ = true;
-  detail::Participant* p =
-      TakesPartInSimulatedTime() ? detail::NewParticipant(TypeName(typeid(*this))) : nullptr;
-  thread_ = std::thread([this, p] {
-    detail::AttachParticipant(p);
-    Execute();
-    {
-      const std::lock_guard done(mutex_);
-      // Setting the flag under mutex_ means a WaitFor that tested the predicate under that lock is
-      // already queued and cannot miss the notification.
-      finished_.store(true);
-    }
-    // Whoever waits for the end runs again before this thread stops taking part, so that time
-    // cannot move in between.
-    done_.NotifyAll();
-    detail::LeaveParticipant();
-  });
 }
 
 void Thread::WaitFor() {
-  {
-    std::unique_lock lock(mutex_);
-    if (!started_) return;
-    // Waiting on done_ before the join makes the wait visible to simulated time; the join then
-    // only reaps a thread that has finished Execute.
-    done_.Wait(lock, [this] { return finished_.load(); });
-  }
-  // Both the destructor and Stop may reach here, so joinMutex_ keeps two callers from joining the
-  // same thread.
-  const std::lock_guard join(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  std::unique_lock lock(mutex_);
+  if (!started_) return;
+  JoinAfterEnd(std::move(lock), done_, finished_, joinMutex_, thread_);
 }
 
 struct FunctionThread::Shared {
   std::mutex mutex;
   ConditionVariable done;
-  bool finished = false;
+  std::atomic<bool> finished{false};
+  std::mutex joinMutex;
   std::thread thread;
 };
 
@@ -100,11 +110,7 @@
   Shared* s = shared_.get();
   s->thread = StartParticipatingThread(std::move(name), [s, fn = std::move(fn)] {
     fn();
-    {
-      const std::lock_guard lock(s->mutex);
-      s->finished = true;
-    }
-    s->done.NotifyAll();
+    SignalEnd(s->mutex, s->finished, s->done);
   }, part);
 }
 
@@ -116,11 +122,8 @@
 }
 
 void FunctionThread::Join() {
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->done.Wait(lock, [this] { return shared_->finished; });
-  }
-  if (shared_->thread.joinable()) shared_->thread.join();
+  JoinAfterEnd(std::unique_lock(shared_->mutex), shared_->done, shared_->finished,
+               shared_->joinMutex, shared_->thread);
 }
 
 }  // namespace os
